A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/status, is not recognised as a link, although the same URL with a host name is. People who paste addresses of local services or IPv6-only machines get dead text. Such URLs should become links when the bracketed address is well formed, including the shortened "::" form, a dotted IPv4 tail and a "%25" zone identifier. Any port, path, query or fragment after the closing bracket belongs to the link. Malformed bracketed hosts should stay unlinked, and URLs with host names should be detected as before.

The gap sits in `url_with_scheme`. Once it has read a scheme and found "://" behind it, it has one idea of what a host is: it calls `domain_end` at `q + 3` and returns `std::nullopt` when that finds nothing. The comment on `domain_end` describes a domain as segments of letters, digits, '_' and '-' separated by periods. An opening square bracket is none of these, so a bracketed host can never pass.

Take http://[2001:db8::1]:8080/status as the input, with `p` at 0. The scheme loop stops with `q` at 4, the "://" check succeeds, and `domain_end` starts at index 7, which is the '['. It has no segment to read there, so `url_with_scheme` gives up and the URL as a whole is not a link. Nothing about the port or the path matters, because the function never gets that far.

This form is not exotic. Brackets are the standard way to write an IPv6 host in a URL, because the colons of the address would otherwise be confused with the colon before the port. Development servers often print such URLs when they listen on all interfaces or on loopback, and these are exactly the strings that people paste into a message.

The tempting short fix is to let `domain_end` accept brackets and colons. I do not want that. Its `periods` parameter and its underscore rule are about names, and neither means anything for an address. Loosening its character set would also risk changing which ordinary URLs are accepted. A separate reader for the bracketed form, tried before `domain_end`, leaves the name path exactly as it is.

Another short fix is to accept anything between '[' and ']'. That would turn text such as http://[host] into a link, and people write that as a placeholder in instructions. A link that cannot be opened is worse than plain text, so the address itself has to be checked. The grammar is small enough to read by hand in the same index-based style that the other helpers use, with a `std::optional<qsizetype>` holding the end position.

`ipv6_end` reads groups of one to four hexadecimal digits separated by colons and counts them. A "::" may occur once and stands for at least one missing group. So an address without it needs exactly eight groups, and an address with it may have at most seven written out. With "2001:db8::1" the count is three and `compressed` is true, so the address is valid. "1::2::3" fails at the second "::".

The delicate part is an empty group. After "::" it is legitimate, since "::" alone and "fe80::" are both addresses. After a single colon it is an error, and it is also an error when the brackets are empty. The `after_gap` flag separates these cases, and it starts out true only if the address begins with "::". Eight full groups followed by a stray colon also fail, because the loop runs once more, finds no group and sees that `after_gap` is false.

The last two groups may be written as a dotted IPv4 address, which is common for mapped addresses. `ipv4_end` reads four decimal numbers of up to 255, without leading zeros, and counts as two groups. It is tried before the hexadecimal group, because the first octet would otherwise be taken for a group and the period after it would end the address. After such a tail the loop stops, so the tail can only be the last part. A bare IPv4 address in brackets counts as two groups without "::" and is refused, which is right, since brackets are not for IPv4.

Link-local addresses need a zone identifier, which a URL writes as "%25" followed by the interface name. `ip_literal_end` accepts that with at least one character of letters, digits, '.', '-', '_' or '~'. I leave a lone '%' out, because a percent sign in a URL has to start an escape. After the address and the optional zone, the next character must be ']'. That check also catches overlong groups: in "::12345" the reader stops after four digits and finds '5' where the bracket should be.

What follows the bracket needs a rule of its own. For a name, `path_end` simply carries on from the end of the domain to white space or '<'. With a bracketed host the end is already unambiguous, so only ':', '/', '?' or '#' can sensibly continue the URL. If one of them follows, `path_end` runs from there and takes off trailing punctuation as it does for names. If anything else follows, the link ends at the ']'.

That rule pays off when the URL is itself wrapped. In "[http://[::1]]" the link should be the inner twelve characters, and the outer ']' should stay outside. `path_end` treats closing parentheses specially according to its comment, but that comment says nothing about square brackets, so handing it the outer bracket would probably swallow it. Once a path is present, a bracketed host gets the same treatment as a name, and I do not want to alter the treatment of names here.

With the new lines the first example goes as follows. `ip_literal_end` starts at index 7, reads the address, finds the ']' and returns 20. The character at 20 is ':', so `path_end` runs to the end of the text and the link is 32 characters long. For "http://[::1])." the literal ends at 12, the next character is ')', and the link is those 12 characters. For "http://[::1]:" the colon does lead into `path_end`, which takes trailing punctuation off again and should return to 12.

If the bracketed text is malformed, `ip_literal_end` returns `std::nullopt` and control falls through to `domain_end`, which refuses the '[' as it does today. So http://[host] stays unlinked without a special case. The callers need nothing new either: the Markdown parser keeps calling `find_link(text, from)`, and a bracketed URL carries its own scheme just like any other URL. It still has to be checked that the parser hands over the text around '[' in one piece. The comment on `path_end` speaks only of a domain, so it has to mention the bracketed host too.

A test should pin the start and length for a loopback host with port and path, for a bare "http://[::1]" at the end of a sentence and inside parentheses, and for the same URL inside square brackets. It should also cover a dotted tail and a zone identifier. On the refusing side I would include two "::", nine groups, eight groups with a trailing colon, an octet of 256, a missing ']' and a word in brackets. One URL with an ordinary host name next to these shows that the name path still gives the same result.

@@ -7,12 +7,72 @@
 
 bool is_alnum(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber()); }
 bool is_space(QChar c) { return c.isSpace(); }
+bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool is_hex_digit(QChar c) {
+    return is_digit(c) || (c.unicode() >= u'a' && c.unicode() <= u'f') || (c.unicode() >= u'A' && c.unicode() <= u'F');
+}
 
 bool may_start_after(QStringView text, qsizetype p) {
     if (p == 0) return true;
     const QChar before = text[p - 1];
     return is_space(before) || before == u'(' || before == u'*' || before == u'_' || before == u'~' || before == u'[' ||
            before == u'<';
+}
+
+// A dotted IPv4 address: four numbers up to 255 without leading zeros. Returns
+// its end.
+std::optional<qsizetype> ipv4_end(QStringView text, qsizetype p) {
+    qsizetype end = p;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (end >= text.size() || text[end] != u'.') return std::nullopt;
+            ++end;
+        }
+        const qsizetype start = end;
+        int value = 0;
+        while (end < text.size() && end - start < 3 && is_digit(text[end])) {
+            value = value * 10 + (text[end].unicode() - u'0');
+            ++end;
+        }
+        const bool leading_zero = end - start > 1 && text[start] == u'0';
+        if (end == start || value > 255 || leading_zero) return std::nullopt;
+    }
+    return end;
+}
+
+// An IPv6 address: eight groups of one to four hexadecimal digits separated by
+// colons. One "::" may stand for one or more groups, and a dotted IPv4 address
+// for the last two. Returns its end.
+std::optional<qsizetype> ipv6_end(QStringView text, qsizetype p) {
+    qsizetype end = p;
+    int groups = 0;
+    bool compressed = text.mid(p).startsWith(u"::");
+    if (compressed) end += 2;
+    bool after_gap = compressed;
+    while (groups <= 8) {
+        if (const auto tail = ipv4_end(text, end)) {
+            groups += 2;
+            end = *tail;
+            break;
+        }
+        const qsizetype start = end;
+        while (end < text.size() && end - start < 4 && is_hex_digit(text[end])) ++end;
+        if (end == start) {
+            if (!after_gap) return std::nullopt;  // empty, or a single ':' at the end
+            break;
+        }
+        ++groups;
+        if (end >= text.size() || text[end] != u':') break;
+        ++end;
+        after_gap = end < text.size() && text[end] == u':';
+        if (after_gap) {
+            if (compressed) return std::nullopt;
+            compressed = true;
+            ++end;
+        }
+    }
+    if (compressed ? groups > 7 : groups != 8) return std::nullopt;
+    return end;
 }
 
 // A domain: segments of letters, digits, '_' and '-' separated by periods, at
@@ -46,8 +106,9 @@
     return end;
 }
 
-// The path after a domain runs to white space or '<'; then trailing punctuation
-// and unbalanced closing parentheses are taken off.
+// The rest of a link after its host, be it a domain or an address in brackets,
+// runs to white space or '<'; then trailing punctuation and unbalanced closing
+// parentheses are taken off.
 qsizetype path_end(QStringView text, qsizetype p) {
     qsizetype end = p;
     // Parentheses counted once, and kept up to date as the end moves back.
@@ -86,6 +147,25 @@
     }
 }
 
+// An IPv6 host in square brackets, such as [::1], with an optional zone
+// identifier after "%25". Returns the position after the ']'.
+std::optional<qsizetype> ip_literal_end(QStringView text, qsizetype p) {
+    if (p >= text.size() || text[p] != u'[') return std::nullopt;
+    const auto address = ipv6_end(text, p + 1);
+    if (!address) return std::nullopt;
+    qsizetype end = *address;
+    if (text.mid(end).startsWith(u"%25")) {
+        end += 3;
+        const qsizetype zone_start = end;
+        while (end < text.size() && (is_alnum(text[end]) || text[end] == u'.' || text[end] == u'-' ||
+                                     text[end] == u'_' || text[end] == u'~'))
+            ++end;
+        if (end == zone_start) return std::nullopt;
+    }
+    if (end >= text.size() || text[end] != u']') return std::nullopt;
+    return end + 1;
+}
+
 std::optional<qsizetype> url_with_scheme(QStringView text, qsizetype p) {
     qsizetype q = p;
     if (q >= text.size() || !text[q].isLetter() || text[q].unicode() >= 128) return std::nullopt;
@@ -93,6 +173,11 @@
            (is_alnum(text[q]) || text[q] == u'+' || text[q] == u'.' || text[q] == u'-'))
         ++q;
     if (q - p < 2 || !text.mid(q).startsWith(u"://")) return std::nullopt;
+    if (const auto literal = ip_literal_end(text, q + 3)) {
+        // Only a port, path, query or fragment continues the link after the ']'.
+        const bool continues = *literal < text.size() && QStringView(u":/?#").contains(text[*literal]);
+        return continues ? path_end(text, *literal) : *literal;
+    }
     const auto domain = domain_end(text, q + 3, 0);
     if (!domain) return std::nullopt;
     return path_end(text, *domain);
